The idle part of the message loop test claims more than it checks. Its expected list says that neither a mouse move nor the system timer begins an idle period, but a user message always waits behind them. The queue therefore never empties after those two alone, and a loop that wrongly idled after them would produce the same events and pass.

Make the test fail for such a loop, while keeping the present check that a user message does begin an idle period. Otherwise needless idle passes on mouse movement could slip in unnoticed.

The fault is in what ScriptedIdle puts in the queue. On its first call it posts WM_MOUSEMOVE, WM_SYSTIMER and WM_USER + 2 together, and on its second call it quits with 5. The expected list then reads 512, 280, 1026 and "idle", with a comment saying that neither the move nor the system timer begins a period. CMessageLoop documents that idle handlers run when a period has begun and no message is waiting. While 1026 is still queued, no pass can run after 512 or 280, whatever the loop thinks of them.

Take a loop that wrongly counts WM_MOUSEMOVE as an idle message. Under the present script it dispatches 512 and marks a period as begun, but finds 280 waiting. It dispatches 280 and finds 1026 waiting, then dispatches 1026 and idles. A correct loop begins the period at 1026 instead and idles at the same point. The two event lists are identical, so EXPECT_EQ accepts both loops. The earlier 512, right after 1025, proves nothing either, because 1025 has already begun a period by then.

To tell the two loops apart, the queue has to become empty with only those two messages dispatched since the last idle pass. A correct loop then blocks in GetMessage, so something must wake it later without already being in the queue. I use a window timer for that. SetTimer is part of the same layer, its message arrives only after the delay, and everything stays on the user-interface thread. PostMessage from a second thread would also work, but it needs a thread to start, delay and join for the same effect. Calling CMessageLoop::IsIdleMessage directly would be simpler, but it would only check the classification, not whether Run actually refrains from calling the handlers, which is what this test is about.

The present sequence is still worth keeping, because it does show that 1026 begins a period: the pass before it ended the previous one, and a correct loop gets no new one from 512 or 280. So I extend the script instead of replacing its user message. The first call posts what it posts today, the second posts the move and the system timer and starts the timer, and the third quits with 5. The exit code the test expects from Run does not change.

With the new script, a correct loop continues after the second "idle" with 512, 280, then 275, which is WM_TIMER, and then a last "idle". The loop that counts mouse moves finds the queue empty right after 280 and calls the handler there. That third call quits, so the list ends with 512, 280 and "idle", and 275 is missing. The comparison fails exactly where the mistake shows. The same happens if only the system timer is misclassified, since 280 is the last message before the queue empties.

RecordingProc has to record WM_TIMER, otherwise the list could not show that the wait took place. It also has to stop the timer. A window timer repeats, and on a stalled machine a second tick could be due before the loop checks its queue, which would put a second 275 in the list and make a correct loop fail now and then. Calling KillTimer with the id in wParam while the first tick is being dispatched rules that out.

The delay is a compromise. If it elapsed before 280 had been dispatched, the timer message would count as waiting and a faulty loop could escape on that run, but a correct loop would still give the expected list. So timing can only hide a fault; it cannot produce a false failure. Fifty milliseconds is ample for two trivial dispatches and adds little to the test's duration. If the timer never arrived at all, the LoopWatchdog in the test would end the wait.

Some comments need to follow. The description of ScriptedIdle must cover three calls. The remark beside the first 512 should say only that the message was still waiting, and the claim about moves and the system timer belongs beside the pair after which the queue is really empty. The comment above the test should also mention the wait without an idle pass.

@@ -18,10 +18,19 @@
     return events;
 }
 
+// The timer ScriptedIdle starts, and its delay in milliseconds: long enough
+// for the loop to empty the queue before the timer is due.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeDelay = 50;
+
+// Records the messages the test follows; a timer is stopped at its first tick.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_MOUSEMOVE || message == WM_SYSTIMER ||
-        message == WM_CHAR) {
+        message == WM_TIMER || message == WM_CHAR) {
         Events().push_back("dispatch " + std::to_string(message));
+    }
+    if (message == WM_TIMER) {
+        KillTimer(hwnd, wParam);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -40,19 +49,24 @@
     UINT swallow;
 };
 
-// Posts a mouse move, a system timer and a user message the first time it is
-// called, and quits with 5 the second time.
+// Posts a mouse move and a system timer the first two times it is called. A
+// user message follows them at once the first time; the second time only a
+// timer does, due after the queue has emptied. The third call quits with 5.
 struct ScriptedIdle : CIdleHandler {
     explicit ScriptedIdle(HWND window) : hwnd(window) {}
     BOOL OnIdle() override {
         Events().push_back("idle");
         ++calls;
+        if (calls > 2) {
+            PostQuitMessage(5);
+            return FALSE;
+        }
+        PostMessage(hwnd, WM_MOUSEMOVE, 0, 0);
+        PostMessage(hwnd, WM_SYSTIMER, 0, 0);
         if (calls == 1) {
-            PostMessage(hwnd, WM_MOUSEMOVE, 0, 0);
-            PostMessage(hwnd, WM_SYSTIMER, 0, 0);
             PostMessage(hwnd, WM_USER + 2, 0, 0);
         } else {
-            PostQuitMessage(5);
+            SetTimer(hwnd, kWakeTimer, kWakeDelay, nullptr);
         }
         return FALSE;
     }
@@ -64,7 +78,8 @@
 
 // Filters are asked newest first and may swallow; removed filters and idle
 // handlers are not called; idle handlers run once the queue empties after a
-// message that begins an idle period.
+// message that begins an idle period, and not when it empties after mouse
+// moves and system timers alone.
 TEST(MessageLoopTest, FiltersSwallowNewestFirstAndIdleHandlersRunWhenTheQueueEmptiesUntilRemoved) {
     const LoopWatchdog watchdog;
     // A message-only window recording what is dispatched to it.
@@ -107,10 +122,13 @@
     EXPECT_EQ(loop.Run(), 5);
     const std::vector<std::string> idling{
         "dispatch 1025",                 // waiting at the start: no idle pass before it
-        "dispatch 512",                  // mouse moves begin no idle period
+        "dispatch 512",                  // still waiting: the idle pass comes after it
         "idle",                          // the queue is empty after an idle message
-        "dispatch 512",  "dispatch 280", // neither a move nor the system timer begins one
-        "dispatch 1026",                 // a user message does
+        "dispatch 512",  "dispatch 280", // followed at once by
+        "dispatch 1026",                 // a user message, which begins an idle period
+        "idle",
+        "dispatch 512",  "dispatch 280", // the queue is empty, but neither begins one
+        "dispatch 275",                  // the timer ends the wait and begins one
         "idle",
     };
     EXPECT_EQ(Events(), idling);
